While a filled-in reduction schedule is being verified after it has been read, the progress bar does not move and a cancel by the user has no effect: the import carries on and replaces the summaries the caller passed in. On a long sheet the clerk sees a frozen bar and cannot back out. Verification should show its progress and stop when the user cancels. The import should then fail with the usual cancel message and produce no report. The caller's list should be replaced only once the checks have run to the end.

DoJMSummaryVerify already receives the progress view from ImportJMFromFile, but its last parameter is an unnamed svclib::IProgressView&, so nothing in the function can use it. The grouping loop over rows and the checking loop over working therefore run from start to end without moving the bar or asking whether the user has stopped the import. The reading pass behaves differently: I know that the shared WalkRows calls StepCancelled for each row and ends with Cancelled. The same cancel button thus works in the first half of an import and does nothing in the second.

Ignoring the cancel also has a consequence for the data. After the grouping, the function calls result.Clear() and then adds each summary that passes directly to result, which is the caller's own list. A user who cancels during verification still loses the previous contents of that list. Simply returning early from the checking loop would be worse, because the list would then hold an arbitrary part of the import.

I use framework::StepCancelled in both loops, since it sets the position, lets the messages run and answers whether the user has cancelled. That is the same step the reading uses, and the header that declares it also declares the ImportCancelledText I need. Calling SetPosition and ProcessMessages by hand would repeat what that function does and still leave the cancel question open.

The two passes count different things, so each gets its own maximum: rows.GetCount() for the grouping and working->GetCount() for the checks. The number of working summaries is not known until the grouping is finished, so a single scale would have to guess it. The bar therefore starts again for the second pass, which I accept because each run of the bar is then accurate. The checking loop counts i downwards, so its position is working->GetCount() - 1 - i, which still rises from 0.

The function returns void and its declaration has to stay as it is, so the caller needs another way to learn about the cancel. Recognising the text in FErrorInfo is one possibility, but a text left there by an earlier cancelled import could probably be mistaken for a new one. The accepted count is safer: the function only ever adds row counts to it, so it cannot become negative in normal use. I give it the named value VerifyCancelledRows, which is -1, and ImportJMFromFile compares against that name.

To protect the caller's list, the checking loop collects the summaries that pass in a local vector and counts their rows in a local variable. Only after the last check does the function clear result, add the collected summaries in the same order as now, and add the count to accepted. This also changes what an exception in the checking loop leaves behind. Today the list is already cleared and possibly half filled at that point, whereas afterwards it keeps its old contents and accepted stays at 0. That is what the present comment already promises for an exception in the grouping, so both passes now follow the same rule.

One more cancel step belongs between the checking loop and the replacement. It moves the bar to the end of its scale and catches a click made during the last check. It also covers a sheet whose rows were all refused while reading: rows is then empty, neither loop body runs, and without this step a cancel would go unnoticed.

As an example, take four read rows that form two summaries, all valid, and a user who cancels when the third row is reached. Under the present lines all four rows are grouped, the caller's list is cleared and receives both summaries, accepted becomes 4 and the import goes on to build its report. Under the new lines the step at i = 2 answers true, accepted becomes -1, the list is untouched, and ImportJMFromFile sets error code 1 with ImportCancelledText and returns -1 before the report is started.

If nobody cancels, the same four rows give steps 0 to 3 against a maximum of 4, then steps 0 and 1 against a maximum of 2, and a final step at 2. The list receives the same two summaries, last one first, and accepted is 4 as before. The checks and their messages do not change. Messages now run during verification as well, which the reading pass already does for each row.

A test should use a progress view that reports a cancel from a chosen step. It should cancel once in the grouping, once in the checks and once at the final step, with a list that already holds a summary. Each case should return -1 with the cancel text and leave that summary in place. An uncancelled import should confirm the order of the summaries, the accepted count and the two maximums.

@@ -38,6 +38,9 @@
 constexpr int32_t ExportLastTemplateRow = 9;
 // Where the total stands while the details fit the template; further detail rows push it down.
 constexpr int32_t ExportTotalRow = 10;
+// What DoJMSummaryVerify leaves as the accepted rows when the user cancels it. A real count is
+// never negative, so the two cannot be confused.
+constexpr int32_t VerifyCancelledRows = -1;
 
 std::string ReductionExcelMethod(std::string_view operation) {
     return "TUlv_YKYJ_JMXXManager." + std::string(operation);
@@ -298,6 +301,12 @@
             // accepted is set by the verification, not by the reading: a row that was read without
             // error but repeats an earlier one counts in rowsRead and not in accepted.
             DoJMSummaryVerify(*list, *rows, verifyErrors, accepted, *view);
+            // A cancel during the verification ends the import without a report; the caller's list
+            // has not been touched then.
+            if (accepted == VerifyCancelledRows) {
+                FErrorInfo->SetError(1, framework::ImportCancelledText);
+                return -1;
+            }
 
             std::string report = details::ReportBanner("减免事项附表 导入信息");
             report += "\r\n";
@@ -345,16 +354,25 @@
 
 // First groups the rows into working summaries by person, income item and manner, then checks each
 // summary as a whole and moves those that pass into result. A summary that fails is left out with
-// all its rows.
+// all its rows. When the user cancels, result stays as it was and accepted is VerifyCancelledRows.
 void TUlv_YKYJ_JMXXManager::DoJMSummaryVerify(IUlv_YKYJ_JMSummarys& result, IUlv_YKYJ_JMItems& rows,
                                               std::string& errors, int32_t& accepted,
-                                              svclib::IProgressView&) {
+                                              svclib::IProgressView& progress) {
     framework::RunGuarded(FErrorInfo.Get(), ReductionExcelMethod("DoJMSummaryVerify"), [&] {
+        // Moves the bar and tells whether to stop; the caller learns of the cancel from accepted.
+        const auto cancelled = [&](int32_t position) {
+            if (!framework::StepCancelled(progress, position)) return false;
+            accepted = VerifyCancelledRows;
+            return true;
+        };
         auto zzlx = framework::GetCodeDictService()->GetZZLXCodeDict();
         auto working = NewJMSummarys();
         // Maps each key to the sheet row that used it first, so the message can name both rows.
         std::map<std::string, std::string> seen;
+        // Each pass has a scale of its own: the rows here, the working summaries below.
+        progress.SetMax(rows.GetCount());
         for (int32_t i = 0; i < rows.GetCount(); ++i) {
+            if (cancelled(i)) return;
             auto row = rows.GetJMItem(i);
             const std::string rowId = RowIdOf(*row);
             const std::string label = "行:" + rowId + " ";
@@ -407,12 +425,16 @@
             summary->GetJMItems()->Add(rtl::Query<rtl::IInterface>(row));
         }
 
-        // Cleared only after the grouping is done, so an exception in the first pass leaves the
-        // caller's list unchanged.
-        result.Clear();
+        // The summaries that pass are collected here first, so a cancel or an exception in either
+        // pass leaves the caller's list unchanged.
+        std::vector<rtl::Ref<IUlv_YKYJ_JMSummary>> passed;
+        int32_t passedRows = 0;
+        progress.SetMax(working->GetCount());
         // Runs from last to first, so the summaries and their messages come out in the reverse of
         // the working order.
         for (int32_t i = working->GetCount() - 1; i >= 0; --i) {
+            // The position still rises from 0 while i falls.
+            if (cancelled(working->GetCount() - 1 - i)) return;
             auto summary = working->GetSummaryItem(i);
             const std::string label = PersonLabel(summary->GetNsrItem().Get());
             const std::string ids = JoinRowIds(*summary);
@@ -448,11 +470,16 @@
                                 {ids}));
                 continue;
             }
-            result.Add(rtl::Query<rtl::IInterface>(summary));
+            passed.push_back(summary);
             // Counts detail rows, not summaries, to compare with the rows read: two accepted
             // summaries with 2 and 3 rows make 5.
-            accepted += count;
-        }
+            passedRows += count;
+        }
+        // The last chance to cancel, and the only one when there were no rows to verify.
+        if (cancelled(working->GetCount())) return;
+        result.Clear();
+        for (auto& summary : passed) result.Add(rtl::Query<rtl::IInterface>(summary));
+        accepted += passedRows;
     });
 }
 
